The hardware selection tests mostly select a sash once and look at the result. They say little about selecting the same sash again, which is what happens whenever a user corrects a choice. Most fault checks compare only the message, and the one item check after an unknown kit never puts an item there first. I want the tests to pin down repeated selection: a fault discards earlier items, a repaired sash selects again, cleared kits disappear, leaving the debug mode restores the merged list, and a cancelled article returns once its counts no longer cancel. Existing checks must stay.

A selection is not a one-time event for a sash. The kit record stays with the sash while the choices, the parameter codes and the catalog change around it, and the selection runs again on the same record. From the rest of the program I know that `Calculate` frees the items, runs the selection and frees the items again on failure, and that the fixture's `Select` goes through it. The tests should therefore describe a second run as carefully as the first.

The precondition checks show the gap most clearly. For the backset codes 201 and 299, the fold code 101 and the empty kit ID, the present lines compare the error message and look no further. Only after the unknown kit `K7` is there a check that `Items` is empty. Every selection before that point has failed, and the test adds no item itself, so this check would pass even if a failed selection freed nothing.

I want each of these faults to meet a record that already holds something. A small helper, `ExpectFault`, adds an article `OLD`, confirms that the list is not empty, runs the selection, compares the message and then requires an empty list. It replaces the separate message comparisons and keeps their exact texts. Because it also puts the message into a `SCOPED_TRACE`, a failure inside the helper still tells which precondition was being tested.

The other half of a precondition is recovery. After the backset returns to 200, and again after the fold returns to 100, the sash should select straight away and give `A-1 x1`. At present the code moves from one repaired value to the next fault without selecting in between. If a fault left some state behind that blocked the next run, the failure would surface later, far from its cause. Selecting right after each of these two repairs puts it where it belongs.

I considered splitting the precondition test into one test per fault. That would give more names in the report, but each test would have to repeat the window and the kit record, and the sequence on a single sash is what I want to exercise. Keeping one sash and one kit record for the whole sequence is closer to a user who corrects one value after another, so I leave the structure as it is and strengthen each step.

The kit test fills every slot, adds `X` and `Y` as additional kits, and compares nine pairs of kit and count. It shows that all choices are resolved, but not that a choice can be withdrawn. Its counts are all different, which makes it easy to extend. When `LatchID` is cleared, `S=7` must vanish and the other eight pairs must stay. When `DriveID` is cleared next, `D=6` must vanish as well, and so on through the six slots.

To do that I turn the loop that builds the pairs into a local function object, `kitCounts`, which selects the sash and returns the sorted pairs. Sorting stays, because the order of the kits is not the point here. A short table links each slot to the pair it contributes, so the expected list shrinks by exactly one entry per step, and the entry's name goes into the failure text. Once the additional kits are cleared too, `K1=1` is the whole list.

The table holds pointers to the `QString` members of the kit record. They stay valid because `Select` creates a record only when the sash has none, and this sash already has one. I clear the slots from the latch back to the handle, and the cylinder goes before the lock. A cylinder without a lock is an odd combination, and the test has no reason to raise that question.

The debug test selects once with merged items and once with the switch on. It never turns the switch off again on the same sash. A user who looks at the origins and then returns to the normal list should get what was there before: `G-1 x2` as one item instead of two items of `G-1 x1` with their chains. I record the details of the merged list first and compare them with the list after the switch goes off.

That comparison alone would accept origins that were present both times, so I also require every merged item to have an empty `Origin`. This agrees with how the item record is documented, where the path is kept only when items are kept apart. A second selection while the switch is still on must equal the first. Nothing is merged in that mode, so leftover items would show up as further copies.

The ordering test has a weakness of its own. `E5` and `E6` both give `ZERO` with counts 2 and −2, and the expected list does not contain it. The list would look the same if `ZERO` were never resolved at all. Deleting the rule for `E6` and selecting again settles this: the count is now 2, and `ZERO x2` must appear between `Z-1 x1` and `b-1 x1`, because the hyphen byte comes before the letter `E`. Before that, a repeated selection with both rules in place must return the unchanged five entries.

The test of a failure part-way already starts with an `OLD` item and ends at the empty list. I continue it by deleting the faulty rule through the fixture's `Exec`, which also re-reads the open tables, and expecting `A-1 x1` from the same record. There must be no `OLD` in that result, and `A-1` must not be counted twice, even though the failed run may well have added it before reaching the fault.

One sequence still deserves its own test: a good selection first, then a fault that enters the catalog, then another selection. Here the items to be discarded come from a real selection and not from a manual `AddItem`. I run it with the debug switch off and on, because items kept apart should be freed just like merged ones. Both this test and the existing failure test need the same faulty rule, so its SQL moves into one constant. As before, I only require some error, because the wording of that fault is not the subject.

All of this stays within the tests and asks for no change in the selection itself. The expectations come from values that the tests already state, from the documented behaviour of the kit record, and from simple arithmetic on the rule counts. The point I would still confirm on the first run is that clearing a single slot has no side effect on the others. I expect that to hold, since a sash with only its main kit selects without complaint.

@@ -1,12 +1,29 @@
 // hardware_selection_test.cpp — the whole selection of a sash: its preconditions, kits in order,
-// the debug mode, and the tidy item list it leaves.
+// the debug mode, and the tidy item list it leaves, also when the same sash is selected again.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "selection/hardware_selection.h"
 #include "selection/selection_fixture.h"
 
 namespace qx {
 namespace {
+
+// A further rule of K1, to go with the one of kOneElement, that makes the selection fail.
+const char* const kFaultyRule = R"(
+        INSERT INTO FrnItem (ID, Name) VALUES ('Z', 'Последний');
+        INSERT INTO FrnSet (ID, Item, Number, FFL1Min, FFL1No) VALUES ('K1', 'Z', 1, 10, 9);)";
+
+// Selects a sash that has a fault. The item added beforehand shows that the failed selection leaves
+// nothing of what the kit held.
+void ExpectFault(SelectionFixture& f, TqxfFlugel& sash, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    sash.FurnComp->AddItem("OLD", "K1", "", false, 0, "", 1, 0);
+    EXPECT_FALSE(sash.FurnComp->Items.empty());
+    EXPECT_EQ(SelectionFixture::ErrorOf([&] { f.Select(sash); }), message);
+    EXPECT_TRUE(sash.FurnComp->Items.empty());
+}
 
 // Each precondition is broken on its own and then restored, so every expected message comes from
 // that one fault alone.
@@ -19,27 +36,25 @@
     sash.Dorn = 201;  // a backset of 0
     // Code 201 is known to the lookup, but its backset of 0 counts as undetermined, so Select
     // throws with the value named.
-    EXPECT_EQ(SelectionFixture::ErrorOf([&] { f.Select(sash); }), "Не определена величина 'Дормасс'!");
+    ExpectFault(f, sash, "Не определена величина 'Дормасс'!");
     sash.Dorn = 299;  // an unknown code raises the lookup's message
-    EXPECT_EQ(SelectionFixture::ErrorOf([&] { f.Select(sash); }),
-              "В БД параметров дорнмасса отсутствуют данные для кода [299]!");
-    // Restored so that the fold check below fails only on the fold.
+    ExpectFault(f, sash, "В БД параметров дорнмасса отсутствуют данные для кода [299]!");
+    // Restored so that the fold check below fails only on the fold; the sash selects again at once.
     sash.Dorn = 200;
+    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"A-1 x1"});
 
     // Fold code 101 has no documented parameters; the message names the fold by its catalog label,
     // 0/20-9, not by the code.
     f.Position->Falz = 101;
-    EXPECT_EQ(SelectionFixture::ErrorOf([&] { f.Select(sash); }),
-              "В документации не установлены\r\nпараметры фальца 0/20-9!");
+    ExpectFault(f, sash, "В документации не установлены\r\nпараметры фальца 0/20-9!");
     f.Position->Falz = 100;
+    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"A-1 x1"});
 
     // An empty kit ID is not skipped: it is looked up and reported as an empty pair of brackets.
     sash.FurnComp->ComplectID.clear();
-    EXPECT_EQ(SelectionFixture::ErrorOf([&] { f.Select(sash); }), "Комплект фурнитуры [] не найден в документации!");
+    ExpectFault(f, sash, "Комплект фурнитуры [] не найден в документации!");
     sash.FurnComp->ComplectID = QStringLiteral("K7");
-    EXPECT_EQ(SelectionFixture::ErrorOf([&] { f.Select(sash); }), "Комплект фурнитуры [K7] не найден в документации!");
-    // A kit that is not found leaves the sash's kit with no items.
-    EXPECT_TRUE(sash.FurnComp->Items.empty());
+    ExpectFault(f, sash, "Комплект фурнитуры [K7] не найден в документации!");
 
     sash.FurnComp->ComplectID = QStringLiteral("K1");
     // With K1 restored, the single rule of kOneElement yields one A-1.
@@ -73,12 +88,28 @@
     kit.LatchID = "S";
     // The empty middle entry is skipped without an error, since only X and Y appear below.
     kit.DopComplects = QStringList{"X", "", "Y"};
-    QStringList byKit;
-    for (const auto& item : f.Select(sash).Items)
-        byKit << item->ComplectID + "=" + QString::number(item->Count);
-    // Sorted so that only the kit and count pairs are compared, not their order.
-    byKit.sort();
-    EXPECT_EQ(byKit, (QStringList{"B=3", "C=5", "D=6", "H=2", "K1=1", "L=4", "S=7", "X=8", "Y=9"}));
+    // Selects the sash; sorted so that only the kit and count pairs are compared, not their order.
+    const auto kitCounts = [&] {
+        QStringList byKit;
+        for (const auto& item : f.Select(sash).Items)
+            byKit << item->ComplectID + "=" + QString::number(item->Count);
+        byKit.sort();
+        return byKit;
+    };
+    QStringList expected{"B=3", "C=5", "D=6", "H=2", "K1=1", "L=4", "S=7", "X=8", "Y=9"};
+    EXPECT_EQ(kitCounts(), expected);
+
+    // Each slot cleared in turn takes away the item of its own kit and no other.
+    const std::pair<QString*, QString> choices[] = {{&kit.LatchID, "S=7"}, {&kit.DriveID, "D=6"},
+                                                    {&kit.CylinderID, "C=5"}, {&kit.LockID, "L=4"},
+                                                    {&kit.HingeID, "B=3"}, {&kit.HandleID, "H=2"}};
+    for (const auto& [choice, item] : choices) {
+        choice->clear();
+        expected.removeOne(item);
+        EXPECT_EQ(kitCounts(), expected) << "without " << item.toStdString();
+    }
+    kit.DopComplects.clear();
+    EXPECT_EQ(kitCounts(), QStringList{"K1=1"});
 }
 
 // The debug mode keeps every resolved article as its own item with the road it came by.
@@ -98,6 +129,10 @@
     // Equal articles are merged: two G-1, one S-1 per G-1, one CAP per S-1, and 2 × 2 = 4 SCREWs.
     EXPECT_EQ(SelectionFixture::Items(f.Select(sash)),
               (QStringList{"CAP x2", "G-1 x2", "P-1 x1", "S-1 x2", "SCREW x4"}));
+    // Merged items carry no origin; their details are compared again after the debug mode.
+    const QStringList merged = SelectionFixture::ItemDetails(*sash.FurnComp);
+    for (const auto& item : sash.FurnComp->Items)
+        EXPECT_EQ(item->Origin, QString()) << item->Article.toStdString();
 
     // The switch is global and is read by the next Select.
     qx::Setup().DebugMode = true;
@@ -118,6 +153,10 @@
                          "SCREW x2 kit=K1 side=3 len=0 note= origin=" + screw,
                          "SCREW x2 kit=K1 side=3 len=0 note= origin=" + screw};
     EXPECT_EQ(SelectionFixture::ItemDetails(f.Select(sash)), expected);
+    // A second debug selection starts over, and with the switch off the merged items come back.
+    EXPECT_EQ(SelectionFixture::ItemDetails(f.Select(sash)), expected);
+    qx::Setup().DebugMode = false;
+    EXPECT_EQ(SelectionFixture::ItemDetails(f.Select(sash)), merged);
 }
 
 // Items whose counts cancel out are dropped; the rest are ordered by the bytes of their codes in
@@ -132,15 +171,20 @@
         INSERT INTO FrnSet (ID, Item, Number) VALUES ('K1', 'E1', 1), ('K1', 'E2', 1), ('K1', 'E3', 1),
             ('K1', 'E4', 1), ('K1', 'E5', 2), ('K1', 'E6', -2), ('K1', 'E7', 1);)");
     // Digits come before Latin capitals, then small letters, then Cyrillic.
-    EXPECT_EQ(SelectionFixture::Items(f.Select(f.Window(800, 1400))),
-              (QStringList{"10 x1", "Z-1 x1", "b-1 x1", "Я-1 x1", "я-1 x1"}));
+    const QStringList expected{"10 x1", "Z-1 x1", "b-1 x1", "Я-1 x1", "я-1 x1"};
+    TqxfFlugel& sash = f.Window(800, 1400);
+    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), expected);
+    // Selecting again adds nothing to the counts.
+    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), expected);
+    // Without E6 nothing cancels the 2 of E5, so ZERO takes its place in the order.
+    f.Exec("DELETE FROM FrnSet WHERE Item = 'E6';");
+    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)),
+              (QStringList{"10 x1", "Z-1 x1", "ZERO x2", "b-1 x1", "Я-1 x1", "я-1 x1"}));
 }
 
 // A fault part-way leaves the kit without any items, also those added before it.
 TEST(HardwareSelection, FailedSelectionLeavesNoItems) {
-    SelectionFixture f(QString::fromUtf8(kOneElement) + R"(
-        INSERT INTO FrnItem (ID, Name) VALUES ('Z', 'Последний');
-        INSERT INTO FrnSet (ID, Item, Number, FFL1Min, FFL1No) VALUES ('K1', 'Z', 1, 10, 9);)");
+    SelectionFixture f(QString::fromUtf8(kOneElement) + QString::fromUtf8(kFaultyRule));
     TqxfFlugel& sash = f.Window(800, 1400);
     TqxfFurnComp& kit = SelectionFixture::Kit(sash);
     // An item that is present before the selection; the failure must remove it too.
@@ -148,6 +192,24 @@
     // Any message will do here; the test only needs the selection to fail.
     EXPECT_NE(SelectionFixture::ErrorOf([&] { kit.Calculate(SelectHardware); }), QString());
     EXPECT_TRUE(kit.Items.empty());
+    // With the faulty rule gone the same kit record selects again, without the old item.
+    f.Exec("DELETE FROM FrnSet WHERE Item = 'Z';");
+    EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"A-1 x1"});
+}
+
+// A fault that enters the catalog after a good selection takes that selection's items away, in the
+// debug mode as well.
+TEST(HardwareSelection, LaterFaultDropsTheEarlierSelection) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+        SelectionFixture f(kOneElement);
+        qx::Setup().DebugMode = debug;
+        TqxfFlugel& sash = f.Window(800, 1400);
+        EXPECT_EQ(SelectionFixture::Items(f.Select(sash)), QStringList{"A-1 x1"});
+        f.Exec(QString::fromUtf8(kFaultyRule));
+        EXPECT_NE(SelectionFixture::ErrorOf([&] { f.Select(sash); }), QString());
+        EXPECT_TRUE(sash.FurnComp->Items.empty());
+    }
 }
 
 }  // namespace
